The held-file tests check the private-copy fallback of PlaceHeld only where /dev/shm is a separate file system. Anywhere else the test returns early and counts as passed, so a broken fallback goes unnoticed. Please cover the copy without needing a second file system, and have the cross-file-system check report itself as skipped when it cannot run. A target in a missing directory should be tested as a failure with an error text. OpenHeld also needs cases for links to a FIFO, to a directory and to nothing, and for a FIFO and a directory opened with never_follow.

PlaceHeld promises three outcomes: a hard link made from the descriptor, a private copy where that link cannot be made, and false with an error text when neither can be made. The present test covers the link properly, by comparing st.st_ino with held.st.st_ino. The copy is handled in the second half of the same test, behind a condition on the machine. The third outcome has no check in that test at all.

The condition is the real problem. The test calls stat on /dev/shm and returns if that fails or if shm.st_dev equals held.st.st_dev. A plain return from a gtest body counts as a pass. On a machine without /dev/shm, or with the temporary directory on the same device, the result therefore looks exactly like a run in which the copy was made and compared. Someone could break the fallback there and still see a green test.

The copy can be provoked without a second file system. The link is made from the descriptor, and Linux refuses to link an inode again once its link count has dropped to zero. If the test opens A.ARC, unlinks it and then calls PlaceHeld, the descriptor still holds the file, but no link is possible. PlaceHeld documents a copy wherever the link cannot be made, so this case must end in one. I assume that the implementation falls back on any link error and not just on the one for crossing devices; its documented contract says so, and another file system and another owner read as examples there.

I still want the /dev/shm case, because crossing devices is a different reason for the link to fail and probably the one that matters most in use. It becomes a test of its own, so that its precondition no longer decides what else runs. When the precondition is not met, it calls GTEST_SKIP with a short message. That macro needs googletest 1.10 or later, which a code base with nested namespace definitions most likely has. The held file keeps the name AWAY in this test, so a failed link is due to the file system and not to a missing name.

Both copy tests need the same verification, so I put it in one helper, ExpectPrivateCopy. It reads the placed file, expects the content "checked" and the permission bits 0600, and expects that device and inode together do not match those in held.st. This last comparison is new, and the test with the unlinked file depends on it: an accidental link would have the same content and the same mode, because A.ARC itself is created with 0600. I compare the pair because inode numbers are unique only within one device, so a file in /dev/shm could carry the same number by chance.

The helper also improves the cleanup. Today the ASSERT_TRUE around ReadWholeFile stands before the unlink of the file in /dev/shm, so a failed read leaves that file behind. A fatal assertion inside a helper returns only from the helper, so the unlink in the test body runs even if the read fails. The TempDir destructor does not reach /dev/shm, which makes this order matter.

Here is one concrete run. Suppose shm.st_dev equals held.st.st_dev. Under the present lines the test returns at that comparison, no copy is ever made, and the result is a pass. Under the new lines the test with the unlinked file still places in.arc, reads "checked" from it although A.ARC now holds "swapped in", and sees mode 0600 and a different inode. The other test shows up as skipped. Where the devices differ, both copy tests run to the end.

For the failure I use a target below a directory that does not exist, nowhere/in.arc. Neither a link nor a new file can be created there, not even by root, whereas a test based on directory permissions would behave differently for root. The test expects false and a non-empty err, which it clears beforehand. I leave the wording of the message open, because the contract of PlaceHeld does not fix it.

The OpenHeld table has a similar gap on a smaller scale. It opens FIFO.ARC and DIR.ARC only with never_follow false, and its one link leads to a regular file. Following a link is a separate case, because O_NOFOLLOW is then left out, and the check for a regular file has to apply to whatever the link leads to. TOFIFO.ARC with never_follow false should give "not a regular file" at once; a blocking open would hang there just as on the FIFO itself. TODIR.ARC should give the same text.

DANGLING.ARC points at NONE.ARC, which is never created, so following it should give "cannot open '" just as the missing name does. I do not add the dangling link with never_follow true, since LINK.ARC already pins down that a link is refused there whatever it leads to. The comment at the top of the file describes two tests and a copy made "where possible", so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the held file against real directory entries in a temporary directory. The first test runs
- * OpenHeld over a file, a link, a FIFO, a directory and a missing name; the second swaps the file
- * after opening it and checks that PlaceHeld still delivers the old content, by link and, where
- * possible, by copy.
+ * OpenHeld over a file, links, a FIFO, a directory and a missing name. The next ones swap the file
+ * after opening it and check that PlaceHeld still delivers the old content: by link, or by copy
+ * when the file has no name left or the target is on another file system. The last one asks for a
+ * target that cannot be made.
  */
 #include "archivers/held_file.h"
 
@@ -19,6 +20,18 @@
 namespace packrat::archivers {
 namespace {
 
+// Expects `path` to be a file of its own that holds "checked" and is open to its owner alone.
+void ExpectPrivateCopy(const HeldFile& held, const std::string& path) {
+  std::string placed;
+  std::string err;
+  struct stat st;
+  ASSERT_TRUE(host::ReadWholeFile(path, &placed, &err, &st)) << err;
+  EXPECT_EQ(placed, "checked");
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Inode numbers are unique only within one device.
+  EXPECT_FALSE(st.st_dev == held.st.st_dev && st.st_ino == held.st.st_ino) << "a link, not a copy";
+}
+
 TEST(HeldFile, OnlyARegularFileIsHeldAndNeverThroughAnUnexpectedLink) {
   test_support::TempDir tmp("held_file_test");
   std::string err;
@@ -28,6 +41,10 @@
   // Has no writer, so a blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo((tmp / "FIFO.ARC").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((tmp / "DIR.ARC").c_str(), 0700), 0);
+  // Links that lead to something other than a regular file, or to nothing.
+  ASSERT_EQ(::symlink("FIFO.ARC", (tmp / "TOFIFO.ARC").c_str()), 0);
+  ASSERT_EQ(::symlink("DIR.ARC", (tmp / "TODIR.ARC").c_str()), 0);
+  ASSERT_EQ(::symlink("NONE.ARC", (tmp / "DANGLING.ARC").c_str()), 0);
   static const struct {
     const char* name;
     bool never_follow;
@@ -40,6 +57,11 @@
       {"FIFO.ARC", false, "not a regular file"},  // refused at once, never waited on
       {"DIR.ARC", false, "not a regular file"},
       {"NONE.ARC", false, "cannot open '"},
+      {"FIFO.ARC", true, "not a regular file"},
+      {"DIR.ARC", true, "not a regular file"},
+      {"TOFIFO.ARC", false, "not a regular file"},  // followed, and still never waited on
+      {"TODIR.ARC", false, "not a regular file"},
+      {"DANGLING.ARC", false, "cannot open '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.never_follow ? " never following" : ""));
@@ -76,19 +98,51 @@
   ASSERT_EQ(::stat((tmp / "scratch/in.arc").c_str(), &st), 0);
   // Equal content would also fit a copy; only the inode number shows that a link was made.
   EXPECT_EQ(st.st_ino, held.st.st_ino) << "a hard link of the held file";
+}
 
-  // On another file system no link can be made: a private copy of the
-  // checked bytes takes its place.
+TEST(HeldFile, AFileWithNoNameLeftIsPlacedAsAPrivateCopy) {
+  test_support::TempDir tmp("held_file_test");
+  std::string err;
+  ASSERT_TRUE(host::WriteWholeFile(tmp / "A.ARC", "checked", 0600, &err)) << err;
+  HeldFile held;
+  ASSERT_TRUE(OpenHeld(tmp / "A.ARC", false, &held, &err)) << err;
+  // An inode without a name cannot be linked again, so this needs no second file system.
+  ASSERT_EQ(::unlink((tmp / "A.ARC").c_str()), 0);
+  ASSERT_TRUE(host::WriteWholeFile(tmp / "A.ARC", "swapped in", 0600, &err)) << err;
+  ASSERT_TRUE(PlaceHeld(held, tmp / "in.arc", &err)) << err;
+  ExpectPrivateCopy(held, tmp / "in.arc");
+}
+
+TEST(HeldFile, OnAnotherFileSystemAPrivateCopyIsPlaced) {
+  test_support::TempDir tmp("held_file_test");
+  std::string err;
+  ASSERT_TRUE(host::WriteWholeFile(tmp / "A.ARC", "checked", 0600, &err)) << err;
+  HeldFile held;
+  ASSERT_TRUE(OpenHeld(tmp / "A.ARC", false, &held, &err)) << err;
   struct stat shm;
-  // Without a second file system the copy cannot be provoked, so the test ends here as passed.
-  if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == held.st.st_dev) return;
+  if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == held.st.st_dev) {
+    GTEST_SKIP() << "/dev/shm is not a second file system";
+  }
+  // The held file keeps the name AWAY: it is the other file system that rules out a link.
+  ASSERT_EQ(::rename((tmp / "A.ARC").c_str(), (tmp / "AWAY").c_str()), 0);
+  ASSERT_TRUE(host::WriteWholeFile(tmp / "A.ARC", "swapped in", 0600, &err)) << err;
   // The process id keeps parallel runs from sharing a name.
   std::string elsewhere = "/dev/shm/held_file_test." + std::to_string(::getpid());
   ASSERT_TRUE(PlaceHeld(held, elsewhere, &err)) << err;
-  ASSERT_TRUE(host::ReadWholeFile(elsewhere, &placed, &err, &st)) << err;
+  ExpectPrivateCopy(held, elsewhere);
   ::unlink(elsewhere.c_str());
-  EXPECT_EQ(placed, "checked");
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(HeldFile, ATargetInAMissingDirectoryIsAnError) {
+  test_support::TempDir tmp("held_file_test");
+  std::string err;
+  ASSERT_TRUE(host::WriteWholeFile(tmp / "A.ARC", "checked", 0600, &err)) << err;
+  HeldFile held;
+  ASSERT_TRUE(OpenHeld(tmp / "A.ARC", false, &held, &err)) << err;
+  err.clear();
+  // Neither a link nor a copy can be made there.
+  EXPECT_FALSE(PlaceHeld(held, tmp / "nowhere/in.arc", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
